When the keyboard is read through DirectInput and the device cannot be read, even after being acquired again, the key table keeps whatever it last held. A key that was down then goes on reading as down after the player lets go, and new presses go unnoticed until the device returns. While the device cannot be read, key queries on the input thread should follow the keyboard state Windows reports. The device must still be tried at every poll, the poll's result for a failed device read stays 0, and the stored mouse buttons stay untouched.

The DirectInput poll reads the device straight into KeyStateTable. If GetDeviceState returns a negative result, it calls Acquire once and reads once more. If either of those calls fails, the function returns 0 and does nothing else, so the table still holds the result of an earlier poll.

That is harmless for a single missed read, but not for a device that stays lost. An exit without new data means that every key keeps its old value for as long as the failure lasts. The return value of 0 does not help a game, because the game asks IsKeyDown for one key and gets an answer taken from the table. The game's loops quit on KEY_CODE_ESCAPE, so a stale entry there is more than a cosmetic matter.

Take X as an example, held while the last good read happens, so its entry is 0x80. The device is then lost and the player releases X. Under the present lines GetDeviceState fails, Acquire fails, the function returns 0 and the entry stays 0x80, which reads as down. Under the new lines the Windows state gives 0x00 for X, the copy writes 0x00 to the entry, and X reads as up. The reverse case works too: a key pressed after the loss has 0x00 in the table today and gets 0x80 from the Windows state.

The simplest remedy would be to clear the table on failure. That cures the stuck key but makes the keyboard dead instead, although a usable source is at hand: this same function already calls GetKeyboardState for the right Shift after a good read, and the Windows path builds the whole table from that call. Using the Windows state in place of the device costs little more than clearing and keeps the keys working.

I also considered switching to PollWindowsKeyboard when the device fails. It does too much for this purpose. It stamps last_keyboard_poll_time, runs ProcessFrameEventsInner a second time within one poll, and fills windows_mouse_buttons. Only its middle part is wanted, the part that clears the table and copies each row of VirtualKeyMapTable. I therefore move that part into CopyWindowsKeys and let both places call it, so the Windows path still performs the same clear and the same copy in the same order.

The mouse buttons deserve their own decision. On the DirectInput path the mouse probably has its own device, and whatever reads the mouse may treat filled Windows buttons as a sign to use them. A keyboard failure should not change where mouse clicks come from, so the replacement copy writes KeyStateTable and leaves windows_mouse_buttons alone.

Threads matter as well. GetKeyboardState reports the calling thread's key state, which is why the Windows path runs only on the input thread. The replacement copy has the same limit: if IsInputThread is false, it returns before reading anything, and the table stays as it was. A worker thread that polls a lost device thus gets what it gets today, and it cannot overwrite good values with the state of a thread that receives no key messages. The next poll on the input thread brings the table up to date.

I keep the result at 0 when the device could not be read, although the table may have been refreshed from the Windows state. Code that acts on PollKeyboard's result sees the same value for this failure as before, and 0 now means that the chosen path did not deliver. The comment on PollKeyboard has to say so, because a reader could otherwise take 0 to mean that the table is unchanged.

The time stays unstamped on failure for the same reason as now: the next call should try the device again at once. The keyboard event is not reset either, since the reset comes only after a successful read. One consequence is that several key queries within one millisecond each try the device and, on the input thread, each copy the Windows state. The device attempts already happen today, and the extra copy is a walk over a short table, so I do not add a second time stamp to limit it. The comment at the top of the source promises one refresh per millisecond and needs a sentence about this case.

The two sources do not agree on every key. The Windows state has one Return, which the table maps twice, so with Return held both KEY_CODE_RETURN and KEY_CODE_NUMPADENTER get 0x80 while the Windows state is in use, whereas the device can probably tell them apart. A key without a row in VirtualKeyMapTable reads as up. Both limits already apply on the Windows path, and they end with the first good device read, which fills all of KeyStateTable again. I accept them for the length of a failure.

For readability I put the read, the single Acquire and the second read into ReadKeyboardDevice, which returns whether the table was filled. The order of the calls and the comparison with zero do not change. PollDirectInputKeyboard then has one failure branch instead of two returns, and that branch is the only place that uses the Windows state for a lost device. The good path after it is untouched: the clock is read again, a signalled event is reset, and the right Shift comes from the Windows state.

A test should make both the read and Acquire fail after a poll that saw a key down, release the key, and expect IsKeyDown to give 0. It should then press another key and expect 1, check that PollKeyboard returns 0 with last_keyboard_poll_time unchanged, and check that windows_mouse_buttons keeps its values. A last step lets the device work again and expects a result of 1. How the headless backend can be made to refuse Acquire still has to be checked; an inactive window is probably the natural way.

@@ -1,4 +1,5 @@
 // keyboard.cpp -- the 256-entry key state: refreshed at most once per millisecond, through either path.
+// While the DirectInput keyboard cannot be read, each poll on the input thread takes the Windows state instead.
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -15,7 +16,8 @@
 
 using namespace platform;  // the virtual-key names of the table
 
-// The Windows path's copy table (Japanese layout); Return is read twice, also as the keypad's Enter.
+// Which virtual key gives which key code (Japanese layout): the copy table of the Windows path, used too while
+// the DirectInput keyboard cannot be read. Return is read twice, also as the keypad's Enter.
 const VirtualKeyMapEntry VirtualKeyMapTable[] = {
     {'A', KEY_CODE_A}, {'B', KEY_CODE_B}, {'C', KEY_CODE_C}, {'D', KEY_CODE_D}, {'E', KEY_CODE_E},
     {'F', KEY_CODE_F}, {'G', KEY_CODE_G}, {'H', KEY_CODE_H}, {'I', KEY_CODE_I}, {'J', KEY_CODE_J},
@@ -61,6 +63,18 @@
          (state.keep_direct_input_keyboard == 0 && g_SystemState.info.os_version_code >= OS_VERSION_VISTA);
 }
 
+// Fills KeyStateTable from the 256 bytes of GetKeyboardState, one table row after the other.
+void CopyWindowsKeys(const uint8_t* windows_state) {
+  InputState& state = g_InputState;
+  // Cleared first, so a key missing from VirtualKeyMapTable always reads up.
+  std::memset(state.KeyStateTable, 0, sizeof(state.KeyStateTable));
+  for (const VirtualKeyMapEntry* row = VirtualKeyMapTable; row->virtual_key != VIRTUAL_KEY_MAP_END; ++row) {
+    // Windows key-state bytes use 0x80 as the down bit, the same bit IsKeyDown tests. Return
+    // appears twice, so KEY_CODE_RETURN and KEY_CODE_NUMPADENTER both follow it.
+    state.KeyStateTable[row->key_code] = windows_state[row->virtual_key];
+  }
+}
+
 // Runs only on the input thread, since GetKeyboardState reports the calling thread's key state.
 // The time is stamped before frame processing, so a poll nested in that processing within the same
 // millisecond returns early. It also fills the three mouse buttons. Returns 1 when the table was
@@ -75,13 +89,7 @@
   if (ProcessFrameEventsInner() != 0) return 0;
   uint8_t windows_state[256];
   GetKeyboardState(windows_state);
-  // Cleared first, so a key missing from VirtualKeyMapTable always reads up.
-  std::memset(state.KeyStateTable, 0, sizeof(state.KeyStateTable));
-  for (const VirtualKeyMapEntry* row = VirtualKeyMapTable; row->virtual_key != VIRTUAL_KEY_MAP_END; ++row) {
-    // Windows key-state bytes use 0x80 as the down bit, the same bit IsKeyDown tests. Return
-    // appears twice, so KEY_CODE_RETURN and KEY_CODE_NUMPADENTER both follow it.
-    state.KeyStateTable[row->key_code] = windows_state[row->virtual_key];
-  }
+  CopyWindowsKeys(windows_state);
   state.windows_mouse_buttons[0] = (windows_state[VK_LBUTTON] & 0x80) ? 1 : 0;
   state.windows_mouse_buttons[1] = (windows_state[VK_RBUTTON] & 0x80) ? 1 : 0;
   state.windows_mouse_buttons[2] = (windows_state[VK_MBUTTON] & 0x80) ? 1 : 0;
@@ -89,9 +97,29 @@
   return 1;
 }
 
-// Skipped within the same millisecond unless the keyboard event is signalled. The state is read
-// straight into KeyStateTable. A failed read gets one Acquire and one more read. If either fails
-// it returns 0 without stamping the time, so the next call tries again at once.
+// Reads the device straight into KeyStateTable. A failed read gets one Acquire and one more read.
+// False when either of these fails too.
+bool ReadKeyboardDevice(DirectInputDevice* device) {
+  InputState& state = g_InputState;
+  if (device->GetDeviceState(sizeof(state.KeyStateTable), state.KeyStateTable) >= 0) return true;
+  if (device->Acquire() < 0) return false;
+  return device->GetDeviceState(sizeof(state.KeyStateTable), state.KeyStateTable) >= 0;
+}
+
+// Takes the keys from the Windows state while the keyboard device cannot be read. Otherwise the table
+// would keep the last state read, and a key held at that time would read down until the device is back.
+void CopyWindowsKeysForLostDevice() {
+  // On any other thread GetKeyboardState does not report the window's keys; the table is left as it was.
+  if (!IsInputThread()) return;
+  uint8_t windows_state[256];
+  GetKeyboardState(windows_state);
+  // Only the keys: windows_mouse_buttons belongs to the Windows path.
+  CopyWindowsKeys(windows_state);
+}
+
+// Skipped within the same millisecond unless the keyboard event is signalled. When the device cannot
+// be read, the keys come from the Windows state, and it returns 0 without stamping the time, so the
+// next call tries the device again at once.
 int PollDirectInputKeyboard() {
   InputState& state = g_InputState;
   uint32_t now = timeGetTime();
@@ -99,10 +127,9 @@
   if (now == state.last_keyboard_poll_time && !signalled) return 0;
   // The processing may end input (the DirectInput object goes with it).
   if (ProcessFrameEventsInner() != 0 || !IsDirectInputMode() || state.keyboard_device == nullptr) return 0;
-  DirectInputDevice* device = state.keyboard_device;
-  if (device->GetDeviceState(sizeof(state.KeyStateTable), state.KeyStateTable) < 0) {
-    if (device->Acquire() < 0) return 0;
-    if (device->GetDeviceState(sizeof(state.KeyStateTable), state.KeyStateTable) < 0) return 0;
+  if (!ReadKeyboardDevice(state.keyboard_device)) {
+    CopyWindowsKeysForLostDevice();
+    return 0;
   }
   // The clock is read again after success, so the stamp falls after the time the processing took.
   state.last_keyboard_poll_time = timeGetTime();
@@ -118,7 +145,8 @@
 }  // namespace
 
 // Both paths run frame processing, which may lead back here. The thread-local flag turns such a
-// nested call into a no-op returning 0. Returns 1 only when the table was refreshed.
+// nested call into a no-op returning 0. Returns 1 only when the chosen path refreshed the table; 0
+// also when the keyboard device could not be read and the keys came from the Windows state instead.
 int PollKeyboard() {
   if (t_poll_guard) return 0;
   t_poll_guard = 1;
